The integrating model tests check the figures that come out of a process choice, but after a successful choice they never look at the response left in the window, which the model chart shows. A model paired with a stale response would pass. The tests also never ask for an integrating model by name on a record that has one, and they do not exercise `ChooseProcessModel`. Cover the window's responses after an automatic and a named choice, switching the inner process to integrating and back, and the refusal for either process on a record whose input does not change.

`ApplyProcessChoice` has two results: the model set it may replace, and the response in the window that has to belong to that set. The test of the synthetic records calls it with `ProcessChoice::Auto` for both processes and then goes on to pair `model.Inner` and `model.Outer` with their fits and true figures. The window `w` is passed in and modified, but its responses are not examined at that point. The test that keeps self-regulating records has the same shape: it compares `model.Inner` and `model.Outer` with the identified ones and ends there.

This matters because the two results can drift apart without any figure being wrong. If the choice replaced the inner model and forgot `InnerResponse`, or wrote it from the wrong input, the gain, lag and dead time would still match. The user would then see a correct integrating model next to a curve that belongs to the self-regulating one.

For an integrating process I can state the expected response independently of the choice. `IntegratingResponse` takes the input, the sampling time and the three figures, so I recompute the curve from the chosen model and compare it with the window. The inner process is driven by `WindowU` and the outer one by `WindowY`, and the helper selects the input and the response together. It also handles a self-regulating model through `FractionalFirstOrderResponse`, because switching back has to be checked as well.

For a process that stays self-regulating under `Auto`, I prefer exact equality with a copy of the window taken before the choice. The choice should not touch that response at all, so recomputing it would be a weaker check. It would also mix in the question of how identification itself computes its curve, which is not the subject here. The copy covers the full arrays, so a stray write beyond the window's length would be noticed too.

The recomputed comparison needs a tolerance, since the window's curve may be produced by an equivalent but differently ordered calculation. I scale it by the largest value of the expected curve and use a factor of 1e-6. I also require that largest value to be above zero, so that the comparison can never pass on an all-zero curve. That factor leaves room for rounding when a self-regulating model of an integrating record has a very long time constant, and it is still far below any error worth catching.

A concrete record shows the margin. Take 300 samples at 1 s, an input of 1 from sample 10 up to sample 40 and 0 afterwards, and an inner process with gain 0.05, no lag and a dead time of 3 s. The pulse lasts 30 s, so the output ends near 0.05 times 30, which is 1.5, and the tolerance is about 1.5e-6. A response shifted by one sample would be off by about 0.05 on the ramp. With the present checks such a shift goes unnoticed as long as the figures are right; with the new comparison it fails on the first samples of the ramp.

I use the same record, with noise of 0.01, for the choice by name. The noise also keeps the self-regulating fit away from the degenerate case of an exactly sampled pure integrator. Asking for `Integrating` on the inner process and `SelfRegulating` on the outer one must give an inner set equal to the returned fit, with a gain within 5 % of 0.05. The outer set and its response must stay as identified. This shows that the two arguments act on their own process.

`ChooseProcessModel` is the Model page's route to the same decision, and its contract has one more part: it keeps the self-regulating model behind an integrating one so that the user can go back. I start it from the identified inner set and an empty `selfRegulating`. After the switch, `set` must equal the model that `ApplyProcessChoice` produced, and `selfRegulating` must hold the identified figures. After the return, `set` must be the identified model again and the window must hold that model's response.

I run this round trip twice on the same variables, first with `Integrating` and then with `Auto`. The second pass starts from a restored state instead of a fresh one, so anything the first pass leaves behind would show up. `Auto` should reach the same integrating model because it works from the same input and reference. On each pass the outer response is compared with its earlier copy, since only the inner process was chosen.

The refusal needs a record without an integrating fit, and the last test already has one: 50 samples whose step would come at sample 100, so the input is 0 throughout. Today that test asks `ApplyProcessChoice` for an integrating outer process, checks the message, and confirms that the outer model and response are unchanged. `ChooseProcessModel` promises the same text with the process named, so I ask it for each process in turn. For the inner one the message must read "The integrating model of the inner process cannot be identified: The input does not change in the window".

A refusal also has to leave everything as it was. I therefore compare both model arguments and both responses after the exception, whichever process was asked for. `selfRegulating` starts equal to `set` here, because the function may legitimately take it over from a self-regulating set and I do not want the test to depend on when that happens. If no exception comes, `ADD_FAILURE` reports it and the loop still reaches the other process.

I considered testing the return to a self-regulating model that is not known, which is refused as well. The interface describes that case as an integrating model loaded from a file, and what marks the model as unknown still has to be checked, so I would rather not guess it in a test. The opening comment should mention the choice by name and the window's responses, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Integrating processes: identification of synthetic records (pure and with
 // lag, single step and pulse, clean and noisy, negative gain), the automatic
-// choice on self-regulating records, the response's derivatives, and the
-// records that have no integrating fit.
+// choice on self-regulating records, the choice by name, the window's
+// responses after a choice, the response's derivatives, and the records that
+// have no integrating fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,24 @@
         w.WindowY2[k] = y2[k];
     }
     return w;
+}
+
+// The window's response of one process is the response of the model `m` to
+// that process's input.
+void ExpectModelResponse(const IdentificationWindow& w, double ts, const ModelParameters& m, bool outer) {
+    SCOPED_TRACE(outer ? "outer response" : "inner response");
+    const int n = w.WindowLength;
+    const std::vector<double>& input = outer ? w.WindowY : w.WindowU;
+    const std::vector<double>& response = outer ? w.OuterResponse : w.InnerResponse;
+    std::vector<double> expected(n);
+    if (m.Type == ProcessType::Integrating)
+        IntegratingResponse(input, n, ts, m.Gain, m.TimeConstant, m.DeadTime, expected);
+    else
+        FractionalFirstOrderResponse(input, n, ts, m.Gain, m.TimeConstant, m.DeadTime, expected);
+    double largest = 0.0;
+    for (double v : expected) largest = std::max(largest, std::abs(v));
+    ASSERT_GT(largest, 0.0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(response[k], expected[k], 1e-6 * largest) << k;
 }
 
 }  // namespace
@@ -108,7 +127,16 @@
             TModel model;
             model.Identify(w, c.n, c.ts, 0.05 * (c.n - 1) * c.ts);
             const ModelParameters selfRegulating[2] = {model.Inner, model.Outer};
+            const IdentificationWindow before = w;
             const ProcessFits fits = ApplyProcessChoice(model, w, c.ts, ProcessChoice::Auto, ProcessChoice::Auto);
+            for (const bool outer : {false, true}) {
+                if ((outer ? c.outer : c.inner).integrating) {
+                    ExpectModelResponse(w, c.ts, outer ? model.Outer : model.Inner, outer);
+                } else {
+                    EXPECT_EQ(outer ? w.OuterResponse : w.InnerResponse,
+                              outer ? before.OuterResponse : before.InnerResponse);
+                }
+            }
             const struct {
                 const ModelParameters& m;
                 const ModelParameters& identified;
@@ -162,9 +190,48 @@
         TModel model;
         model.Identify(w, c.n, c.ts, 0.05 * (c.n - 1) * c.ts);
         const TModel identified = model;
+        const IdentificationWindow before = w;
         ApplyProcessChoice(model, w, c.ts, ProcessChoice::Auto, ProcessChoice::Auto);
+        EXPECT_EQ(w.InnerResponse, before.InnerResponse);
+        EXPECT_EQ(w.OuterResponse, before.OuterResponse);
         EXPECT_EQ(model.Inner, identified.Inner);
         EXPECT_EQ(model.Outer, identified.Outer);
+    }
+}
+
+// The choice by name on a record with an integrating inner process: each
+// process gets the type asked for, and the Model page's choice switches the
+// inner one to integrating and back, the window's response with it.
+TEST(IntegratingModel, ChoiceByNameSetsModelAndResponse) {
+    const int n = 300;
+    const double ts = 1.0;
+    IdentificationWindow w = Window(n, ts, 10, 40, 0.0, {0.05, 0.0, 3.0, true}, {1.5, 4.0, 1.0, false}, 0.01);
+    TModel model;
+    model.Identify(w, n, ts, 0.05 * (n - 1) * ts);
+    const TModel identified = model;
+    const IdentificationWindow before = w;
+    const ProcessFits fits =
+        ApplyProcessChoice(model, w, ts, ProcessChoice::Integrating, ProcessChoice::SelfRegulating);
+    ASSERT_EQ(model.Inner.Type, ProcessType::Integrating);
+    EXPECT_EQ(model.Inner, fits.Inner.Model);
+    EXPECT_NEAR(model.Inner.Gain, 0.05, 0.05 * 0.05);
+    ExpectModelResponse(w, ts, model.Inner, false);
+    EXPECT_EQ(model.Outer, identified.Outer);
+    EXPECT_EQ(w.OuterResponse, before.OuterResponse);
+
+    w = before;
+    ModelParameters set = identified.Inner;
+    ModelParameters selfRegulating;
+    for (const ProcessChoice choice : {ProcessChoice::Integrating, ProcessChoice::Auto}) {
+        SCOPED_TRACE(choice == ProcessChoice::Auto ? "auto" : "integrating");
+        EXPECT_TRUE(ChooseProcessModel(set, selfRegulating, w, false, ts, choice).Fitted);
+        EXPECT_EQ(set, model.Inner);
+        EXPECT_EQ(selfRegulating, identified.Inner);
+        ExpectModelResponse(w, ts, set, false);
+        EXPECT_FALSE(ChooseProcessModel(set, selfRegulating, w, false, ts, ProcessChoice::SelfRegulating).Fitted);
+        EXPECT_EQ(set, identified.Inner);
+        ExpectModelResponse(w, ts, set, false);
+        EXPECT_EQ(w.OuterResponse, before.OuterResponse);
     }
 }
 
@@ -225,5 +292,23 @@
     }
     EXPECT_EQ(model.Outer, identified.Outer);
     EXPECT_EQ(w.OuterResponse, before.OuterResponse);
+    // The Model page's choice refuses the record for either process.
+    for (const bool outer : {false, true}) {
+        ModelParameters set = outer ? identified.Outer : identified.Inner;
+        ModelParameters selfRegulating = set;
+        try {
+            ChooseProcessModel(set, selfRegulating, w, outer, 1.0, ProcessChoice::Integrating);
+            ADD_FAILURE() << "no error";
+        } catch (const HalvetraError& e) {
+            EXPECT_STREQ(e.what(), outer ? "The integrating model of the outer process cannot be identified: "
+                                           "The input does not change in the window"
+                                         : "The integrating model of the inner process cannot be identified: "
+                                           "The input does not change in the window");
+        }
+        EXPECT_EQ(set, outer ? identified.Outer : identified.Inner);
+        EXPECT_EQ(selfRegulating, outer ? identified.Outer : identified.Inner);
+        EXPECT_EQ(w.InnerResponse, before.InnerResponse);
+        EXPECT_EQ(w.OuterResponse, before.OuterResponse);
+    }
     EXPECT_FALSE(FitIntegratingModel(w.WindowU, w.InnerReference, 3, 1.0).Fitted);
 }
